`write_pages_in_stretches` assumes that every kernel uses 4096-byte pages. On kernels with 16 or 64 KiB pages it writes each page 4 or 16 times, and two threads can land in the same page. Please make it work with the page size of the running kernel, so that a page costs one write there too. A buffer that does not start on a page boundary should also have its last page written, because today that page can be missed. With larger pages, fewer bytes end up zeroed, which is fine. Stretches, turns and refusals must stay as they are.

The purpose of `write_pages_in_stretches` is to make the kernel charge a buffer's pages while the room for them is confirmed. The writing loop does this with `kPage`, a constant of 4096. It computes `first_page` as `done / kPage`, rounds the stretch up to a number of pages, and writes zero at `(first_page + p) * kPage` from `data`. This gives one write per page only where the kernel's page really is 4096 bytes.

Some arm64 kernels run with 16 or 64 KiB pages. The present loop is still safe there, since a step that is too small skips nothing, but its unit of work is no longer a page. A full 32 MiB stretch gives 8192 writes, while it holds only 512 pages of 64 KiB, so each page is written 16 times. The split between threads suffers too. `for_range` cuts the count into 16 pieces per thread, so a team of six gets 96 pieces of 85 or 86 writes. Neither is a multiple of 16, so neighbouring pieces share a page and two threads can fault on it at once. With a 64 KiB step the same stretch is 512 writes, and no two pieces contain the same page.

The second gap concerns the end of the buffer and exists with 4096-byte pages as well. Writes are counted from `data`, not from a page boundary. Take a buffer of exactly 32 MiB that starts 16 bytes into a page. The loop writes at offsets 0, 4096 and so on up to 33550336, which reaches 8192 pages. The buffer's last 16 bytes lie in page 8193, which gets no write. The header promises a byte of every page, and a larger page size makes the missed page larger, so I want to close this gap together with the step.

For the step I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, whose initialisation is thread-safe. If the call fails, the step is 4096 as today. I also fall back to 4096 if the page size does not divide `kConfirmedStretch`, because each stretch starts at a multiple of 32 MiB and the writes should keep one even spacing across stretches. Both 16 and 64 KiB divide it, so the fallback is only a precaution, and a step below the real page size still misses nothing.

For the last page, I considered aligning every write to a page boundary. That would move the writes of an unaligned buffer even on 4096-byte kernels, where some code or test may look at the bytes at multiples of 4096. Keeping the offsets counted from `data` and adding one write at `bytes - 1` is smaller and disturbs less. I add it only when the last regular write and the last byte are in different pages, which takes a comparison of two addresses divided by the step. A page-aligned buffer on a 4096-byte kernel therefore gets exactly the writes it gets today. In the 32 MiB example above, the additional write lands at offset 33554431 and reaches page 8193.

Only the final stretch needs this check. If an earlier stretch ends inside a page, the next one starts with a write at the following byte, in that same page. The additional write belongs inside the loop body, because `turn` and `grant` are still held there and the page is charged under the same confirmation as the rest. An empty buffer never enters the loop, so `bytes - 1` cannot wrap.

Nothing before the writing changes: the checkpoint, `between`, the turn, and the release and new request of the grant all keep their order and their amounts. Callers may notice that fewer bytes are zeroed on large-page kernels, and that the last byte of an unaligned buffer may be zeroed. Both fit the header's contract, which says that the contents are to be written afterwards.

A test should fill a buffer with ones, call the function on an address 16 bytes past a page boundary with a whole number of pages, and check that each page overlapping the range holds a zero. It should also check that the bytes just outside the range are untouched. Taking the page size from `sysconf` makes the same test valid on every kernel.

@@ -1,4 +1,6 @@
 #include "Utils/internal/WrittenInStretches.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,39 @@
   return !room || *room < kRoomWithoutTurns + bytes;
 }
 
+// The bytes from one write to the next that reach every page once: the
+// kernel's page size (16 or 64 KiB on some arm64 kernels). 4 KiB where the
+// kernel does not tell, or where a stretch is no whole number of its pages.
+size_t page_step() {
+  static const size_t step = [] {
+    constexpr size_t kUsualPage = 4096;
+    const long told = sysconf(_SC_PAGESIZE);
+    if (told <= 0 || kConfirmedStretch % static_cast<size_t>(told) != 0) return kUsualPage;
+    return static_cast<size_t>(told);
+  }();
+  return step;
+}
+
+// Writes a byte every page_step() bytes of [data + begin, data + end) on
+// `team` threads, the first at `begin`.
+void write_stretch(volatile char* data, size_t begin, size_t end, int team) {
+  const size_t step = page_step();
+  const uint64_t writes = (end - begin + step - 1) / step;
+  parallel::for_range(writes, team, [=](uint64_t first, uint64_t last, int) {
+    for (uint64_t w = first; w < last; ++w) data[begin + w * step] = 0;
+  });
+}
+
+// Whether the last byte of a buffer lies in a page after the one that the
+// last of its stretches' writes reached: it can where the buffer does not
+// start on a page boundary.
+bool ends_past_last_write(const volatile char* data, size_t bytes) {
+  const size_t step = page_step();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  const size_t last_write = (bytes - 1) / step * step;
+  return (start + last_write) / step != (start + bytes - 1) / step;
+}
+
 }  // namespace
 
 void leave_pages_to_writers_for_tests(bool on) { g_leave_pages_to_writers.store(on); }
@@ -34,7 +69,6 @@
 
 std::optional<size_t> write_pages_in_stretches(void* data, size_t bytes, parallel::MemoryGrant& grant, int team,
                                                const std::function<void()>& between) {
-  constexpr size_t kPage = 4096;
   volatile char* const raw = static_cast<volatile char*>(data);
   parallel::MemoryAccount& account = parallel::process_memory_account();
   const bool limited = WritersTurn::limited();
@@ -59,11 +93,10 @@
       if (!answer) return answer.left_short;
       grant = std::move(answer.grant);
     }
-    const uint64_t first_page = done / kPage;
-    const uint64_t pages = (std::min(bytes, done + kConfirmedStretch) - done + kPage - 1) / kPage;
-    parallel::for_range(pages, team, [=](uint64_t first, uint64_t last, int) {
-      for (uint64_t p = first; p < last; ++p) raw[(first_page + p) * kPage] = 0;
-    });
+    const size_t end = std::min(bytes, done + kConfirmedStretch);
+    write_stretch(raw, done, end, team);
+    // A page that an earlier stretch ends in is reached by the next one's first write.
+    if (end == bytes && ends_past_last_write(raw, bytes)) raw[bytes - 1] = 0;
   }
   return std::nullopt;
 }
